On Linux, pixel buffers of 4 MiB and more always ask the kernel for transparent huge pages, and a user who wants something else has to rebuild. That makes it hard to measure what the huge pages bring, and it costs extra resident memory on small machines. Let the environment variable QUORVANE_HUGE_PAGES choose: `advise` keeps today's request, `system` leaves the decision to the system-wide setting, and `never` asks for ordinary pages. Unset or unknown values should behave as today. Smaller buffers, pixel contents and creation limits must stay as they are.

`AllocatePixelBytes` has two paths. A request below `2 * kHugePage`, which is 4 MiB, goes to `std::malloc`. Anything larger is rounded up to a multiple of 2 MiB, placed on a 2 MiB boundary with `std::aligned_alloc`, and then passed to `madvise` with `MADV_HUGEPAGE`. The only conditions on that call are the compile-time check for Linux and a non-null buffer, so a running process has no say in it.

The request is a sensible default, because a morph walks its pictures along triangle rows and benefits from fewer address translations. It is still a trade-off. Take a 1600 by 1100 picture at 24 bits: the stride is 4800, so it needs 5,280,000 bytes, and the rounded size is 6,291,456 bytes, or three huge pages. If the kernel grants all three, zeroing the picture makes the full 6 MiB resident. With 4 KiB pages the same zeroing touches about 1290 pages, which is little more than the picture itself.

The other need is measurement. The video benchmark creates its 24-bit picture through `CreateHostBitmap`, so it gets whatever this allocator decides. Comparing page sizes today means building the library twice, and two builds can differ in more than the one `madvise` call. A setting read at run time lets one binary produce both figures.

I choose an environment variable because the allocation sits below a C interface whose creation call takes only a width, a height and a depth. Another parameter would break existing callers, and a new exported setter would enlarge the public interface for something that is a matter of deployment and tuning. An environment variable reaches the benchmarks, the tools and a host application alike, without any of them changing.

Two values would not be enough. Simply skipping the `madvise` call does not guarantee ordinary pages: where the system-wide setting is to use huge pages always, the kernel may still back an aligned 2 MiB range with one. So `system` means no advice at all, and `never` passes `MADV_NOHUGEPAGE`, which is the explicit request for ordinary pages. `advise` names the present behaviour, so a script can spell out all three cases.

I considered sending `never` to the `std::malloc` path, since that would also avoid the rounding. I decide against it because the buffer would then differ in alignment as well as in page size, and a benchmark could not tell which of the two made the difference. Keeping the threshold, the alignment and the rounding common to all policies leaves the advice as the single variable. The rounded tail costs address space under `never`, but `CreateHostBitmap` clears only `bytes` bytes, so most of that tail is not touched by the clearing.

With the example picture, an unset variable gives the same result as now: 6,291,456 bytes on a 2 MiB boundary and a `MADV_HUGEPAGE` call over that length. With `QUORVANE_HUGE_PAGES=never` the address and length follow the same rules, but the advice becomes `MADV_NOHUGEPAGE`. With `system` there is no `madvise` call. A 100 by 100 picture at 8 bits needs 10,000 bytes, goes to `std::malloc` under every value, and does not even cause the variable to be read.

I want the variable read once per process, in a function-local static. C++ makes that initialisation safe when several threads allocate their first large picture together, and it keeps `std::getenv` from running on every later allocation, where it could race with a host that modifies its environment. There is a second reason: advice belongs to an address range, and an allocator may hand freed memory out again. If the policy could change midway, a buffer under `system` might inherit a mark left by an earlier buffer. One policy for the whole process avoids that mixture.

An unset, empty or misspelt value falls back to `advise`. Failing the allocation because of a tuning variable would be out of proportion, and a library should not print to its host's error stream. The price is that a typo such as `Never` quietly measures the default, because names are matched exactly in lower case. I therefore state the accepted names and the fallback in the comment at the top of the file, where somebody looking for the setting is likely to start.

The `madvise` result stays ignored, as it is now. A kernel built without transparent huge pages can refuse either advice, and the memory works regardless; for `never` the refusal is even harmless in effect, since such a kernel has no transparent huge pages to give. The existing preprocessor condition moves with the call into a small helper. I keep testing only `MADV_HUGEPAGE`, because the Linux headers define `MADV_NOHUGEPAGE` beside it. On other systems the helper does nothing, so the variable is accepted there without effect.

Order matters in one place. `CreateHostBitmap` clears the picture right after the allocation, and for fresh memory that clearing is what makes the kernel supply pages. The advice must therefore be given before `AllocatePixelBytes` returns, as happens today. I note this next to the `std::memset`, because somebody moving the advice elsewhere later could make the setting nearly useless without breaking any result. The comment on `AllocatePixelBytes` in its header still describes the default correctly, so it can stay.

A test has to start a separate process for each value, because the policy is fixed after the first large allocation. In each process it should create a picture above 4 MiB and check that the stride is as expected, that every byte is zero and that the buffer lies on a 2 MiB boundary, for the three names and for an unknown one. On Linux, the flags in `/proc/self/smaps` can additionally show whether the range carries the huge-page or the no-huge-page mark, though that check has to be skipped where the kernel lacks the feature. Actual page counts depend on free memory, so I would not assert them.

@@ -1,7 +1,15 @@
-// Host bitmaps: creation limits, pixel access and palettes.
+// Host bitmaps: creation limits, pixel access, palettes and the page size of large pictures.
+//
+// On Linux the environment variable QUORVANE_HUGE_PAGES chooses how pixel buffers of 4 MiB and
+// more are backed. It is read once, when the first such buffer is allocated:
+//   advise  ask for transparent huge pages (the default)
+//   system  give no advice, so that the system-wide setting decides
+//   never   ask for ordinary pages
+// Any other value counts as advise. Pixels, strides and creation limits do not depend on it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,6 +20,13 @@
 #include "platform/portable/standard_palettes.h"
 
 namespace {
+
+// What the kernel is told about the pages of a large pixel buffer.
+enum class HugePagePolicy {
+    kAdvise,  // huge pages wanted
+    kSystem,  // no advice
+    kNever,   // ordinary pages wanted, even where the system uses huge pages everywhere
+};
 
 // CreateHostBitmap returns null for any depth not listed here.
 bool SupportedDepth(int32_t depth)
@@ -27,11 +42,50 @@
 // malloc.
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
 
+// The policy named by QUORVANE_HUGE_PAGES. Names are matched exactly, in lower case; an unset,
+// empty or unknown value gives the default.
+HugePagePolicy ReadHugePagePolicy()
+{
+    const char* value = std::getenv("QUORVANE_HUGE_PAGES");
+    if (value == nullptr) return HugePagePolicy::kAdvise;
+    const std::string_view name(value);
+    if (name == "system") return HugePagePolicy::kSystem;
+    if (name == "never") return HugePagePolicy::kNever;
+    return HugePagePolicy::kAdvise;
+}
+
+// One policy for the whole process: advice sticks to an address range, and freed memory can come
+// back in a later buffer, so a policy that changed midway would leave mixed ranges behind.
+HugePagePolicy ProcessHugePagePolicy()
+{
+    static const HugePagePolicy policy = ReadHugePagePolicy();
+    return policy;
+}
+
+// Passes the policy on to the kernel. Only advice: where it is refused, the memory works all the
+// same. Does nothing on systems without it.
+void AdviseHugePages(uint8_t* memory, uint64_t bytes, HugePagePolicy policy)
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    switch (policy) {
+        case HugePagePolicy::kAdvise: madvise(memory, bytes, MADV_HUGEPAGE); break;
+        case HugePagePolicy::kSystem: break;
+        case HugePagePolicy::kNever: madvise(memory, bytes, MADV_NOHUGEPAGE); break;
+    }
+#else
+    (void)memory;
+    (void)bytes;
+    (void)policy;
+#endif
+}
+
 }  // namespace
 
 // std::free releases both malloc and aligned_alloc memory, so one deleter serves both paths.
 void FreePixelBytes::operator()(uint8_t* bytes) const { std::free(bytes); }
 
+// Threshold, alignment and rounding are the same under every HugePagePolicy, so that runs with
+// different policies differ in the advice alone.
 PixelBytes AllocatePixelBytes(uint64_t bytes)
 {
     if (bytes < 2 * kHugePage) return PixelBytes(static_cast<uint8_t*>(std::malloc(bytes)));
@@ -39,10 +93,7 @@
     // to 6 MiB.
     const uint64_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     PixelBytes memory(static_cast<uint8_t*>(std::aligned_alloc(kHugePage, rounded)));
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Only advice: without huge pages the memory works all the same.
-    if (memory) madvise(memory.get(), rounded, MADV_HUGEPAGE);
-#endif
+    if (memory) AdviseHugePages(memory.get(), rounded, ProcessHugePagePolicy());
     return memory;
 }
 
@@ -67,7 +118,8 @@
         delete bitmap;
         return nullptr;
     }
-    // Every pixel byte, padding included, starts at zero.
+    // Every pixel byte, padding included, starts at zero. On fresh memory this first write makes
+    // the kernel supply the pages, so the advice from AllocatePixelBytes has to come before it.
     std::memset(bitmap->bits.get(), 0, bytes);
     bitmap->width = width;
     bitmap->height = height;
